The dispatch tests for menu actions cover too few situations. An explicit target is tried only on a context menu, a parentless menu is tried only with the focus already in place, and both key equivalents share one check. I want the same outcomes checked for a context menu, a tool button's menu and a parentless menu. I also want a check that moving the focus changes who answers. Each key equivalent should have its own case, including key presses that must trigger nothing. Otherwise a regression in one combination could go unnoticed. No existing check may be lost.

The responder test describes each row with a string column called `how`, and that string carries two independent facts. The values "focus", "toolbutton" and "context" say where the menu hangs, while "target" says that the item gets an explicit receiver. Because both facts share one column, they cannot be combined, and "target" always ends up with a menu whose parent is `window`. The rows therefore never ask what happens when an item with a target sits in a tool button's menu or in a menu without a parent.

The other outcomes are spread just as thinly. The "focus" and "toolbutton" rows only use the action "open", so the form that receives the item, "save", goes untested there. The "nobody answers" row uses only the context menu. These are the combinations in which a change to the search for a receiver could break one path and leave the others working.

The string is also fragile. The code compares `how` with "focus" and then "toolbutton", and everything else falls into the final else, which builds a context menu. If someone wrote a row with "tool button" as its value, it would build `new QMenu(&window)`, reach `window` and pass, although it never tested a button's menu. A test that silently checks something else is worse than one that fails.

I replace the string with an enum, `MenuHome`, and a separate bool, `explicitTarget`. The enum has the three places `Context`, `ToolButton` and `Ownerless`, and a switch builds the menu for each of them. A misspelt enumerator does not compile, so that trap goes away. The enum is used as a test data column, so I declare it with `Q_DECLARE_METATYPE`.

I considered keeping the string and writing out more rows by hand. That would keep the two facts tangled, because I would need values such as a target on a button, and the branches would multiply with them. With two columns, the data slot can loop over the three homes and give each one the same five rows: two with a target, two without, and one that nobody answers. The loop also states the expectation directly, namely that the outcome does not depend on where the menu hangs.

Two rows make the difference concrete. Today the row "explicit target" passes "target" and "open", builds a menu owned by `window`, and expects `target.calls` to be {"open"} and `window.calls` to be empty. That shows the target wins over the menu's owner, but nothing similar exists for the focus. The new row "ownerless menu, target gets the item" focuses the line edit inside `window`, triggers "save", and expects {"save:Item"} in `target.calls` and an empty `window.calls`. Since `window` could answer as well, the empty list is the important half of the check.

The unanswered action should be reported in the same words from each home. The existing row expects the text about no object along the responder chain answering "missing", and it uses a context menu. The same search presumably runs for the other two homes, so I expect the same report there and no call on either receiver. I do not add a row for an explicit target that lacks the named slot, because nothing in these tests says what the library reports in that case.

Cleaning up the parentless menu needs attention too. The present code deletes it at the very end, behind `if (!menu->parent())`. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failing row skips the delete and leaks the menu. I hold that menu in a `std::unique_ptr` declared after `window`, so it is destroyed before the window on every way out. The other menus still belong to their parent widgets, and the manual delete is no longer needed.

There is a second gap around the focus. In the present "focus" row, the line edit gets the focus first and the item is created afterwards. That row would still pass if the library looked up the receiver once, when the item is added. The shortcut test does add its items before it sets the focus, but it has a single receiver, so it cannot show that a later change of focus is respected.

I therefore add a test with two `Receiver` widgets side by side and one item in a parentless menu. The item exists before either widget has the focus. With the focus on the first widget, a trigger must leave {"save:Item"} there. After the focus moves to the second widget, another trigger must leave {"save:Item"} on the second and no extra entry on the first. If the first receiver were remembered, its list would hold two entries and the second would stay empty, so the test would fail clearly.

The shortcut test presses Ctrl+O and then Ctrl+Shift+S, and compares one combined list. It proves that both shortcuts work in one window, and I keep exactly that as a row of its own. What it does not do is test each key separately or show that near misses stay silent. It also leaves out an equivalent given as a whole sequence, so I add a "Print" item with "Ctrl+P" to the menu.

With a data slot, each row gives the chords to press as a `QKeySequence` and the calls to expect. For the upper-case equivalent "S", pressing Ctrl+Shift+S must give {"save:Save As"}, while Ctrl+S must give an empty list. Today Ctrl+S is never pressed, so an item that answered both chords would pass. Likewise, a plain O without Ctrl must leave `receiver->calls` empty. Each chord is still sent to the main window with `QTest::keyClick`, so only a shortcut can lead to the receiver. I also check that no library report appears, because each shortcut that fires has a receiver.

I avoid two tempting near misses. One is Ctrl+Shift+O against the item for "o": some platforms may offer a key event in several forms when Shift is held, so I would not rely on that result everywhere. The other is a pair of nested receivers that both answer, since these tests do not establish whether the search stops at the nearest one. Both may deserve cases later, once the intended behaviour is settled.

Three tests now need an active window with a particular focus widget, so I put that into a small helper, `showWithFocus`. It shows the window, activates it, waits for it to become active, sets the focus and returns whether `QApplication::focusWidget()` is the widget it was given. The responder test already checks the focus widget, so nothing is weakened there. The shortcut test gains that check, because at present it sets the focus on the receiver and never confirms it. The file also names `QMenu` and uses `std::unique_ptr` directly, so I include their headers instead of depending on others to bring them in.

@@ -4,7 +4,8 @@
  * action, and turn key equivalents into working shortcuts. Receiver stands in for any widget that
  * answers the actions and records each call, so a test can see which widget was reached. Each data
  * slot gives one row per case, and its test slot fetches the columns in the same order. Library
- * reports are read from a MessageCapture opened just before the call under test.
+ * reports are read from a MessageCapture opened just before the call under test. The dispatch
+ * rows are repeated for each MenuHome, because where a menu hangs must not change who answers.
  */
 #include <TarnCommon/KQMenuExtensions.h>
 
@@ -15,9 +16,12 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
 
 // Answers two menu actions and records who called it with what.
 class Receiver : public QWidget
@@ -33,6 +37,26 @@
     // The recorded text shows that the library passed the triggering action as the argument.
     void save(QAction *sender) { calls << QStringLiteral("save:") + sender->text(); }
 };
+
+// Where the menu of a dispatch row hangs. Without a target, this is what leads to the receiver.
+enum class MenuHome {
+    Context, // the menu's parent is the answering window itself
+    ToolButton, // the menu's parent is a button inside that window
+    Ownerless, // no parent: only the focus can lead to the window
+};
+Q_DECLARE_METATYPE(MenuHome)
+
+// Shows and activates the window, then moves the focus to the given widget. The window must be
+// active before its widgets can hold the focus. Returns whether the widget has it.
+static bool showWithFocus(QWidget *window, QWidget *focus)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    focus->setFocus();
+    return QApplication::focusWidget() == focus;
+}
 
 // An empty QMenu subclass, used only to check that the menu builder creates the requested type.
 class SpecialMenu : public QMenu
@@ -53,6 +77,8 @@
     void menuFromList();
     void actionReachesItsReceiver_data();
     void actionReachesItsReceiver();
+    void focusIsReadWhenTriggered();
+    void keyEquivalentIsAShortcut_data();
     void keyEquivalentIsAShortcut();
 };
 
@@ -162,31 +188,42 @@
 
 void TestMenus::actionReachesItsReceiver_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<MenuHome>("home");
+    QTest::addColumn<bool>("explicitTarget");
     QTest::addColumn<QByteArray>("action");
     QTest::addColumn<QStringList>("targetCalls");
     QTest::addColumn<QStringList>("chainCalls");
     QTest::addColumn<QString>("report");
 
-    QTest::newRow("explicit target") << "target" << QByteArray("open") << QStringList{"open"} << QStringList{}
-                                     << QString();
-    QTest::newRow("target given the item") << "target" << QByteArray("save") << QStringList{"save:Item"}
-                                           << QStringList{} << QString();
-    // 'focus' must reach window through the focused line edit; 'toolbutton' must reach it from a
-    // menu whose parent is the button.
-    QTest::newRow("focus widget's ancestors") << "focus" << QByteArray("open") << QStringList{}
-                                              << QStringList{"open"} << QString();
-    QTest::newRow("context menu's owner") << "context" << QByteArray("save") << QStringList{}
-                                          << QStringList{"save:Item"} << QString();
-    QTest::newRow("tool button's menu") << "toolbutton" << QByteArray("open") << QStringList{}
-                                        << QStringList{"open"} << QString();
-    QTest::newRow("nobody answers") << "context" << QByteArray("missing") << QStringList{} << QStringList{}
-                                    << "No object along the responder chain answers the menu action \"missing\"";
+    const struct {
+        MenuHome home;
+        const char *name;
+    } homes[] = {
+        {MenuHome::Context, "context menu"},
+        {MenuHome::ToolButton, "tool button's menu"},
+        {MenuHome::Ownerless, "ownerless menu"},
+    };
+    for (const auto &[home, name] : homes) {
+        // window could answer these two as well; its empty list shows that the target wins.
+        QTest::addRow("%s, target called", name)
+            << home << true << QByteArray("open") << QStringList{"open"} << QStringList{} << QString();
+        QTest::addRow("%s, target gets the item", name)
+            << home << true << QByteArray("save") << QStringList{"save:Item"} << QStringList{} << QString();
+        // Without a target, window has to be found from the menu's owner or from the focus.
+        QTest::addRow("%s, window called", name)
+            << home << false << QByteArray("open") << QStringList{} << QStringList{"open"} << QString();
+        QTest::addRow("%s, window gets the item", name)
+            << home << false << QByteArray("save") << QStringList{} << QStringList{"save:Item"} << QString();
+        QTest::addRow("%s, nobody answers", name)
+            << home << false << QByteArray("missing") << QStringList{} << QStringList{}
+            << "No object along the responder chain answers the menu action \"missing\"";
+    }
 }
 
 void TestMenus::actionReachesItsReceiver()
 {
-    QFETCH(QString, how);
+    QFETCH(MenuHome, home);
+    QFETCH(bool, explicitTarget);
     QFETCH(QByteArray, action);
     QFETCH(QStringList, targetCalls);
     QFETCH(QStringList, chainCalls);
@@ -200,26 +237,26 @@
     layout->addWidget(edit);
     layout->addWidget(button);
 
+    // Holds the menu that has no parent; the others go with their parent widgets.
+    std::unique_ptr<QMenu> ownerless;
     QMenu *menu = nullptr;
-    if (how == QLatin1String("focus")) {
-        menu = new QMenu; // no owner: only the focus can lead to the window
-        window.show();
-        // The window must be active before the line edit can hold the focus, which is verified
-        // before going on.
-        QApplication::setActiveWindow(&window);
-        edit->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(QApplication::focusWidget(), edit);
-    } else if (how == QLatin1String("toolbutton")) {
-        // The menu's parent is the button, not window, yet the row expects window's slot to be
-        // called.
+    switch (home) {
+    case MenuHome::Context:
+        menu = new QMenu(&window);
+        break;
+    case MenuHome::ToolButton:
+        // The menu's parent is the button, not window, yet window is the one that can answer.
         menu = new QMenu(button);
         button->setMenu(menu);
-    } else {
-        menu = new QMenu(&window);
+        break;
+    case MenuHome::Ownerless:
+        ownerless = std::make_unique<QMenu>();
+        menu = ownerless.get();
+        QVERIFY(showWithFocus(&window, edit));
+        break;
     }
     QAction *item = kq_addItemWithTitle(menu, QStringLiteral("Item"), action,
-                                        how == QLatin1String("target") ? &target : nullptr);
+                                        explicitTarget ? &target : nullptr);
     // The item keeps its action name, which kq_action reads back.
     QCOMPARE(kq_action(item), action);
 
@@ -232,35 +269,80 @@
         QVERIFY2(messages.isEmpty(), messages);
     else
         QVERIFY2(messages.contains(report.toUtf8()), messages);
-    // Only the parentless menu of the focus row is deleted here; the others go with their parent
-    // widgets.
-    if (!menu->parent())
-        delete menu;
+}
+
+void TestMenus::focusIsReadWhenTriggered()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new Receiver(&window);
+    auto *second = new Receiver(&window);
+    for (Receiver *receiver : {first, second}) {
+        receiver->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(receiver);
+    }
+
+    // The item exists before either receiver has the focus, so it cannot have picked one yet.
+    QMenu menu;
+    Receiver *const noTarget = nullptr;
+    QAction *item = kq_addItemWithTitle(&menu, QStringLiteral("Item"), QByteArray("save"), noTarget);
+
+    QVERIFY(showWithFocus(&window, first));
+    item->trigger();
+    QCOMPARE(first->calls, QStringList{"save:Item"});
+    QCOMPARE(second->calls, QStringList{});
+
+    // The same item follows the focus to the other receiver and leaves the first one alone.
+    second->setFocus();
+    QCOMPARE(QApplication::focusWidget(), second);
+    item->trigger();
+    QCOMPARE(first->calls, QStringList{"save:Item"});
+    QCOMPARE(second->calls, QStringList{"save:Item"});
+}
+
+void TestMenus::keyEquivalentIsAShortcut_data()
+{
+    QTest::addColumn<QKeySequence>("pressed"); // each chord is one key click
+    QTest::addColumn<QStringList>("calls");
+
+    const QKeyCombination ctrlO = Qt::CTRL | Qt::Key_O;
+    const QKeyCombination ctrlShiftS = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+    QTest::newRow("lower-case letter") << QKeySequence(ctrlO) << QStringList{"open"};
+    QTest::newRow("upper-case letter") << QKeySequence(ctrlShiftS) << QStringList{"save:Save As"};
+    QTest::newRow("whole sequence") << QKeySequence(Qt::CTRL | Qt::Key_P) << QStringList{"save:Print"};
+    QTest::newRow("one after the other")
+        << QKeySequence(ctrlO, ctrlShiftS) << QStringList{"open", "save:Save As"};
+    // Near misses: a modifier is lacking, so no item may be triggered.
+    QTest::newRow("upper-case letter without Shift") << QKeySequence(Qt::CTRL | Qt::Key_S) << QStringList{};
+    QTest::newRow("lower-case letter without Ctrl") << QKeySequence(Qt::Key_O) << QStringList{};
 }
 
 void TestMenus::keyEquivalentIsAShortcut()
 {
+    QFETCH(QKeySequence, pressed);
+    QFETCH(QStringList, calls);
+
     // A menu bar with one File menu whose items name actions and key equivalents but no target, so
     // each call must find the focused receiver.
     const QVariantList bar{QVariantMap{
         {"title", "File"},
         {"submenu", QVariantList{QVariantMap{{"title", "Open"}, {"action", "open"}, {"keyEquivalent", "o"}},
+                                 QVariantMap{{"title", "Print"}, {"action", "save"}, {"keyEquivalent", "Ctrl+P"}},
                                  QVariantMap{{"title", "Save As"}, {"action", "save"}, {"keyEquivalent", "S"}}}}}};
     QMainWindow window;
     auto *receiver = new Receiver(&window);
     receiver->setFocusPolicy(Qt::StrongFocus);
     window.setCentralWidget(receiver);
     kq_addItemsWithProperties(window.menuBar(), bar);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    receiver->setFocus(); // the first responder
-
-    // Keys go to the window, not the receiver; Ctrl+O and Ctrl+Shift+S must match the shortcuts
-    // made from 'o' and 'S'.
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(receiver->calls, (QStringList{"open", "save:Save As"}));
+    QVERIFY(showWithFocus(&window, receiver)); // the first responder
+
+    // Keys go to the window, not the receiver, so only a shortcut can lead to a call.
+    MessageCapture capture;
+    for (int i = 0; i < pressed.count(); ++i)
+        QTest::keyClick(&window, pressed[i].key(), pressed[i].keyboardModifiers());
+    const QByteArray messages = capture.text();
+    QCOMPARE(receiver->calls, calls);
+    QVERIFY2(messages.isEmpty(), messages);
 }
 
 QTEST_MAIN(TestMenus)
